The event queue tests leave part of the queue's contract unchecked. They never queue a DirectIO record, although workers can queue one and the purge must treat it like a StatusUpdate. They ignore what Push answers and look at the empty flag of TakeForDelivery only once the queue is drained. They also never queue anything between arming the purge and taking records. The owner pairs its wake-up signal with these answers, and output queued after ClearOutput must still be reported. Please extend the tests to cover these behaviours, keeping the existing checks.

EventQueue makes more promises than these tests check. Its header says that Push answers whether the queue was empty before, that TakeForDelivery reports through emptyAfter whether the queue is now empty, and that the purge covers the Error and OutputComplete records queued at the moment of arming. The helpers in this file discard or blur each of these. Fill ignores the result of Push, and Drain looks at the flag only after the final take has returned null. The production code needs no change for this, because the gap is in what the tests observe.

The DirectIO gap starts in Fill. It builds StatusUpdate, Error and OutputComplete records and has no letter for the fourth record class, CDirectIOEvent. An unknown letter is silently skipped while n still advances. If I queued "ODSD" with the present helper, only an OutputComplete numbered 1 and a StatusUpdate numbered 3 would reach the queue. After arming, the drain would give {3}, and the missing DirectIO records would look like a queue fault.

Position has a matching weakness. Its default branch casts anything that is neither a StatusUpdate nor an Error to COutputCompleteEvent. That is harmless while Fill produces only three kinds, but a DirectIO record sent through it would be an invalid downcast with undefined behaviour. So the new letter cannot arrive alone: Position needs its own case for EVENT_DIRECTIO, which reads Data, and a named case for EVENT_OUTPUTCOMPLETE. I keep a default branch that fails the test, so that a further kind cannot pass under a wrong cast.

With 'D' available, the delivery order test can hold all four kinds: "SOSESD" must come back as 1 to 6. The purge table gains three rows. In "DODE" the purge is armed for 2 records, not 4, and nothing is delivered, because both DirectIO records come before the last Error. In "ODSD" it is armed for 1, and the drain gives {2, 3, 4}, since the purge ends with the OutputComplete at the front. In "DD" there is nothing to count, so nothing is armed and both records arrive. Together these rows separate being dropped by the purge from being counted by it.

For the empty flag I compare it with q.Empty() after every delivered record, inside Drain. The tests run on one thread, so nothing can change the queue between the two calls and the comparison is exact. The alternative is a dedicated test with hand-written flags for one sequence, but putting the check in Drain applies it to every sequence the tests drain, including those where purged records are deleted on the way to a delivered one. The existing expectation after the loop stays, because the final take that returns null must also leave the flag true.

The answer of Push deserves its own short test, since Fill pushes whole strings and has no expected value to compare with. The first push into a new queue must answer true and the second false. After a drain the answer must be true again. The less obvious case is an armed purge: arming deletes nothing by itself, so a push while a doomed OutputComplete is still queued must answer false. An owner that signals only on the transition from empty probably relies on exactly this, although I would have to check how it uses the answer.

The last gap is the time between arming and taking. The purge counts what is queued at arming, so records pushed afterwards must survive even when they are output records themselves. Take "O", arm the purge, then push another "O": the first is dropped and the second must be delivered, so the drain gives {2}. A queue that simply dropped output records until it ran empty would give nothing here, and the application would lose the completion of output it started after ClearOutput. The other rows, such as "SOE" followed by "SOD", which gives {4, 5, 6}, check that all later kinds get through.

Those expectations need numbers that continue across two calls of Fill, whereas the present helper always starts again from 1. With restarted numbers, the "O" then "O" case would deliver {1} whichever of the two records survived, so the test could not tell right from wrong. I therefore let Fill take the count already queued as an optional last argument with a default of 0. Calls with two arguments keep their numbering, and the new test passes the length of the first string.

One thing I leave out on purpose is arming the purge a second time while it still stands. The header does not say outright whether the second count replaces the first, so an expectation there would be a guess about the implementation. Everything I do pin down follows from the header's stated contract, and the existing checks on delivery, arming and disarming all keep their force.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// 'S' StatusUpdate, 'E' Error, 'O' OutputComplete; each record carries its position.
-void Fill(EventQueue& q, const std::string& kinds) {
-  long n = 0;
+// 'S' StatusUpdate, 'E' Error, 'O' OutputComplete, 'D' DirectIO; each record carries its
+// position, counted on from the n records queued before.
+void Fill(EventQueue& q, const std::string& kinds, long n = 0) {
   for (char k : kinds) {
     ++n;
     if (k == 'S') q.Push(std::make_unique<opos_runtime::CStatusUpdateEvent>(n));
     if (k == 'E') q.Push(std::make_unique<opos_runtime::CErrorEvent>(111, 100003, 1, n));
     if (k == 'O') q.Push(std::make_unique<opos_runtime::COutputCompleteEvent>(n));
+    if (k == 'D') q.Push(std::make_unique<opos_runtime::CDirectIOEvent>(100, n, "text"));
   }
 }
 
@@ -26,22 +27,42 @@
   switch (r.EventType) {
     case EVENT_STATUSUPDATE: return static_cast<const opos_runtime::CStatusUpdateEvent&>(r).Data;
     case EVENT_ERROR: return static_cast<const opos_runtime::CErrorEvent&>(r).ErrorResponse;
-    default: return static_cast<const opos_runtime::COutputCompleteEvent&>(r).OutputID;
+    case EVENT_DIRECTIO: return static_cast<const opos_runtime::CDirectIOEvent&>(r).Data;
+    case EVENT_OUTPUTCOMPLETE:
+      return static_cast<const opos_runtime::COutputCompleteEvent&>(r).OutputID;
+    default:
+      ADD_FAILURE() << "unknown event type " << r.EventType;
+      return 0;
   }
 }
 
 std::vector<long> Drain(EventQueue& q) {
   std::vector<long> out;
   bool empty = false;
-  while (auto r = q.TakeForDelivery(&empty)) out.push_back(Position(*r));
+  while (auto r = q.TakeForDelivery(&empty)) {
+    out.push_back(Position(*r));
+    EXPECT_EQ(q.Empty(), empty) << "after record " << out.back();
+  }
   EXPECT_TRUE(empty);
   return out;
 }
 
 TEST(EventQueue, DeliversInQueueOrder) {
   EventQueue q;
-  Fill(q, "SOSES");
-  EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5}), Drain(q));
+  Fill(q, "SOSESD");
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5, 6}), Drain(q));
+}
+
+TEST(EventQueue, PushTellsWhetherTheQueueWasEmpty) {
+  EventQueue q;
+  EXPECT_TRUE(q.Push(std::make_unique<opos_runtime::CStatusUpdateEvent>(1)));
+  EXPECT_FALSE(q.Push(std::make_unique<opos_runtime::COutputCompleteEvent>(2)));
+  EXPECT_EQ((std::vector<long>{1, 2}), Drain(q));
+  EXPECT_TRUE(q.Push(std::make_unique<opos_runtime::COutputCompleteEvent>(3)));
+  // A record the purge will drop stays queued until it is taken.
+  EXPECT_EQ(1, q.ArmPurge());
+  EXPECT_FALSE(q.Push(std::make_unique<opos_runtime::CStatusUpdateEvent>(4)));
+  EXPECT_EQ(std::vector<long>{4}, Drain(q));
 }
 
 TEST(EventQueue, PurgeDropsEverythingUpToTheLastOutputRecordQueued) {
@@ -60,6 +81,10 @@
       // Nothing to purge: nothing is armed, and later events all arrive.
       {"", 0, {}, "SSO", {1, 2, 3}},
       {"SS", 0, {1, 2}, "O", {1}},
+      // DirectIO records go with the output records too, but the purge does not count them.
+      {"DODE", 2, {}, "D", {1}},
+      {"ODSD", 1, {2, 3, 4}, "", {}},
+      {"DD", 0, {1, 2}, "DO", {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
@@ -70,6 +95,29 @@
     EXPECT_EQ(c.delivered, Drain(q));
     Fill(q, c.later);
     EXPECT_EQ(c.deliveredLater, Drain(q));
+    EXPECT_FALSE(q.PurgeArmed());
+  }
+}
+
+TEST(EventQueue, RecordsQueuedAfterArmingOutliveThePurge) {
+  struct Case {
+    std::string queued;
+    long armedFor;
+    const char* afterArming;  // queued before anything is taken
+    std::vector<long> delivered;
+  } cases[] = {
+      {"O", 1, "O", {2}},
+      {"OS", 1, "DE", {2, 3, 4}},
+      {"SOE", 2, "SOD", {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    EventQueue q;
+    Fill(q, c.queued);
+    EXPECT_EQ(c.armedFor, q.ArmPurge());
+    Fill(q, c.afterArming, static_cast<long>(c.queued.size()));
+    EXPECT_TRUE(q.PurgeArmed());
+    EXPECT_EQ(c.delivered, Drain(q));
     EXPECT_FALSE(q.PurgeArmed());
   }
 }
